UIStandardInputTextField shows that a text fails its pattern only through a change of colour. The pale red and pale grey faces are hard to tell apart for users with weak colour vision, and a screen reader gets no hint at all. While the field shows its invalid look, it should also carry a visible mark that does not depend on hue, without moving or covering the typed text. Its accessible description should say that the text is not accepted, followed by the help string if one is set. Both should disappear when the invalid look goes. Colours and signals stay as they are.

The invalid state already exists as one flag. `faceChanged()` compares `m_background` with `m_failedBgColor`, returns if the result equals `m_invalidShown`, and otherwise stores it and emits `invalidShownChanged`. Nothing in that step reaches assistive technology. In `paintEvent()` the rounded shape is filled with `m_background`, and a border follows if `m_borderWidth` is above 0. A user therefore has to recognise a tint. The palette makes that tint faint: the invalid background is `fdeff1` and the valid one is `f5f9fa`, so both are close to white.

I want a cue of shape for the eye and a cue of words for a screen reader, both driven by `m_invalidShown`. Calling `available()` from the painting code would be the wrong source, because the face and the check can differ for a while: the header says that a new pattern takes effect only at the next change or focus change. With the flag, the mark, the description and `showsInvalid()` agree.

For the visible cue I fill a triangle in the upper right corner with `m_failedBdColor`. An icon beside the text would need a larger right text margin while the field is invalid, and then a centred or right-aligned text would jump on every turn between valid and invalid. A corner mark needs no room in the layout. It is painted inside the block that ends before `QLineEdit` draws, so a long text that reaches the corner lies on top of it. I take `m_failedBdColor` and not `m_border`, because the mark should have the warning colour even if something else has set the border in the meantime.

The corner is rounded, so a plain triangle would stick out past the face. I intersect the triangle with the same `shape` that the background uses, which also keeps the edge antialiased. The side is 18 drawing units, scaled by `m_screenRatio` like the radius of 10. The diagonal then runs about 12.7 units from the square corner, while the rounding removes about 4.1 units there, so a clear band remains even when a border of 2.3 is drawn over it.

Take a field of 120 by 60 at scale 1 whose pattern wants two digits, and type "5". The point (111.5, 5.5) lies inside the rounded face, below the border stroke and above the diagonal from (102, 0) to (120, 18). Today it has the background colour, `fdeff1`; with the mark it has the failed border colour, `ec6b7d`. After typing "52" the flag turns to false, the mark is not filled, and the point shows the valid background, as it does today.

For the words I use the accessible description. With the help string "Sys: 10-299", which the blood pressure form sets, a rejected text gives "Not accepted. Sys: 10-299"; today the accessible description is left untouched. Without a help string it is just "Not accepted". When the look goes, I set the description to an empty string, and Qt then falls back to the tool tip, which holds the help string. I set it before `invalidShownChanged` goes out, so a listener already finds it in place.

`setHelpString()` has to follow along, because an owner may replace the help while the field is invalid, for instance when a unit changes. In that case it rebuilds the description; otherwise the tool tip is enough. One cost remains: a description that an owner sets directly is overwritten at the next turn. Owners probably use only the help string, but that still has to be checked.

A test should pin down the pixel near the upper right corner for a rejected and an accepted text, and the description with a help string, without one, and after the help changes during the invalid look. It should also check that the description is empty once the text is accepted, and that `textMargins()` is the same before and after a turn.

@@ -3,7 +3,9 @@
  * or selection run textFieldDidChangeSelection(), which reports to the owner's handler and then
  * picks the valid or invalid colours; losing focus returns a valid field to its resting look. The
  * check never blocks input. The colour members are the state that paintEvent() reads, and
- * faceChanged() derives the invalid flag and its signal from the background colour.
+ * faceChanged() derives the invalid flag and its signal from the background colour. For users who
+ * cannot go by colour, the flag also brings a mark in the upper right corner and an accessible
+ * description.
  */
 #include "ecgtools/controls/UIStandardInputTextField.h"
 
@@ -26,6 +28,26 @@
 constexpr qreal kBorderWidth = 2.3;
 constexpr qreal kTextInset = 26;
 constexpr float kReadOnlyAlpha = 0.6f;
+constexpr qreal kInvalidMarkSize = 18;
+
+// The upper right corner of `shape`, cut off by a diagonal that meets the top and right edges
+// `size` away from the corner. It keeps the rounding of `shape`.
+QPainterPath cornerMark(const QPainterPath& shape, qreal size)
+{
+    const QPointF corner = shape.boundingRect().topRight();
+    QPainterPath triangle(corner - QPointF(size, 0));
+    triangle.lineTo(corner);
+    triangle.lineTo(corner + QPointF(0, size));
+    triangle.closeSubpath();
+    return triangle.intersected(shape);
+}
+
+// What a screen reader says of a field whose text does not match the pattern.
+QString invalidDescription(const QString& help)
+{
+    const QString notice = QStringLiteral("Not accepted");
+    return help.isEmpty() ? notice : notice + QStringLiteral(". ") + help;
+}
 
 } // namespace
 
@@ -97,6 +119,9 @@
 {
     m_helpString = help;
     setToolTip(help);
+    // Otherwise the description is empty and Qt reports the tool tip in its place.
+    if (m_invalidShown)
+        setAccessibleDescription(invalidDescription(help));
 }
 
 void UIStandardInputTextField::setEditable(bool editable)
@@ -175,6 +200,10 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), radius, radius);
         painter.fillPath(shape, m_background);
+        // The mark takes no room from the text, so the text does not move when the mark comes or
+        // goes. The line edit draws later, so a long text lies over the mark.
+        if (m_invalidShown)
+            painter.fillPath(cornerMark(shape, kInvalidMarkSize * m_screenRatio), m_failedBdColor);
         if (m_borderWidth > 0) {
             // A pen is centred on its path, so the path moves in by half the width to keep the
             // stroke inside the widget. At scale 1 the width 2.3 gives an inset of 1.15 and a
@@ -210,6 +239,8 @@
     if (invalid == m_invalidShown)
         return;
     m_invalidShown = invalid;
+    // Set before the signal, so its listeners find the description up to date.
+    setAccessibleDescription(invalid ? invalidDescription(m_helpString) : QString());
     emit invalidShownChanged(invalid);
 }
 
